The tests of the `Verify` and `CountryExecuteKod` exports exercise cut texts, but never a buffer that holds its text exactly. A module that drops the last character at that boundary would pass. The country picker test also sees only lengths equal to the capacities given, so it cannot tell whether the picker reports the lengths at all.

Please cover `Verify` at the exact fit and one character below it. Cover the picker with room for exactly the code and name, and with one spare character each. Check the texts, the reported lengths and the bytes after the buffers.

Both exports follow the same rule for out-texts: the caller passes a buffer and its capacity by reference, and the export sets that capacity to the length it wrote. The comment above the `Verify` test states the first half of this as `OutLen` characters and the zero, with nothing after. The checks that follow it test a text much longer than the buffer: `tight` takes the first 10 characters of `line`, `length` comes back as 10, and the bytes from `tight + 11` keep their `G` marks.

That leaves the boundary itself open. A cut of this kind usually rests on one comparison between the text length and the capacity, and the classic mistake is to treat an equal length as too long. A module with that mistake could still return 10 characters for the long line in `tight`. It would go wrong only when the capacity equals `line.size()`, where it would drop the final character of a text that fits.

The picker has a second gap. Its existing check expects the name cut to "РОСС" and `nameLength` equal to 4. Because the name is cut, 4 is also the capacity that went in, so a picker that never touched `nameLength` would give the same result. The length only proves something when the text is shorter than the capacity.

For `Verify` I reuse the `call` lambda and `line`, and run two capacities, `line.size() - 1` and `line.size()`. The smaller one must give the line without its last character, and the larger one the whole line. One expression, `line.substr(0, capacity)`, describes both results. The reported length must equal the capacity in both runs, since the text fills the buffer each time. Having the two neighbours side by side means that an error of one in either direction fails a check.

For the picker I add a separate test, because it is about whole texts and reported lengths rather than cutting. It accepts the starting choice, 643. With capacities 3 and 6 the expected result is "643" with length 3 and "РОССИЯ" with length 6. With capacities 4 and 7 the texts and lengths must be the same, so the lengths now differ from what was passed in. An untouched length would come back as 4 or 7 and fail, whereas the present check on the cut name could not notice it.

These cases need buffers whose size depends on the capacity, with marked bytes straight after them. Fixed `char` arrays with hand-counted offsets, as in the `tight` checks, would need a new set of numbers for each capacity. The host's `TOutBuffer` is the obvious candidate, but it allocates exactly the capacity plus one byte, so it has nowhere to show a write past the end. A small `TMarkedBuffer` in the test does both jobs: it holds the capacity and the zero, and `After()` returns the four bytes that follow. It starts with an empty text, so `Verify` has nothing to append to and the picker gets no code. I leave the existing arrays alone, since rewriting them would add nothing to what they check.

A missing zero must not turn into a wild read inside the test. The bytes live in a `std::string`, so `Text()` stops at the string's own terminator at the latest, and a forgotten zero appears as trailing `G` characters in the failure. In the run with a spare character, `After()` still begins after the full capacity and its zero, because the export is free to use everything up to there. The byte between the text and that point is deliberately not checked.

The picker opens a modal form on each call, so each turn of the loop queues its own answer. `SCOPED_TRACE` names the value of `spare` when a turn fails, since both turns expect the same texts. The second opening should start on 643 as the first does, as the code buffer is empty again; any memory of the previous choice would probably lead to 643 too. I also extend the comment above the `Verify` test, so that it states the exact-fit rule the test now pins down.

@@ -19,6 +19,25 @@
 class TRawYepo : public fw::TDllYepo08a {
 public:
     using TOmDll::Proc;
+};
+
+// An out-text buffer as a caller makes it: Capacity characters and the zero.
+// The four bytes after it are marked, so that a write past the end shows.
+class TMarkedBuffer {
+public:
+    explicit TMarkedBuffer(std::size_t Capacity)
+        : Length(std::int32_t(Capacity)), size_(Capacity + 1), bytes_(size_ + 4, 'G') {
+        bytes_[0] = '\0';
+    }
+    char* Data() { return bytes_.data(); }
+    std::string Text() const { return bytes_.c_str(); }
+    std::string After() const { return bytes_.substr(size_); }
+
+    std::int32_t Length;  // the capacity, then the length the export set
+
+private:
+    std::size_t size_;
+    std::string bytes_;
 };
 
 class ExportsTest : public ARusTest {
@@ -85,6 +104,7 @@
 
 // Verify appends to the text already in Out and cuts the whole to the
 // capacity the caller gives: OutLen characters and the zero, nothing after.
+// A text of exactly OutLen characters is not cut.
 TEST_F(ExportsTest, VerifyKeepsToTheCallersBuffer) {
     auto* verify = yepo.Proc(ex::yepo08a::Verify);
     ASSERT_NE(verify, nullptr);
@@ -113,6 +133,15 @@
     EXPECT_EQ(std::string(tight), line.substr(0, 10));
     EXPECT_EQ(length, 10);
     EXPECT_EQ(std::string(tight + 11, 5), "GGGGG");
+
+    // One character too few, and exactly enough.
+    for (std::size_t capacity : {line.size() - 1, line.size()}) {
+        TMarkedBuffer out(capacity);
+        EXPECT_FALSE(call(out.Data(), &out.Length));
+        EXPECT_EQ(out.Text(), line.substr(0, capacity));
+        EXPECT_EQ(out.Length, std::int32_t(capacity));
+        EXPECT_EQ(out.After(), "GGGG");
+    }
 
     // A text in Out that does not end within the capacity is read up to it.
     char unended[8];
@@ -223,4 +252,26 @@
     EXPECT_EQ(std::string(name + 5, 2), "GG");
 }
 
+// Texts that fit come back whole, with their own lengths and not those of
+// the buffers.
+TEST_F(ExportsTest, CountryPickerReportsTheLengthsOfWholeTexts) {
+    auto* pick = yepo.Proc(ex::yepo08a::CountryExecuteKod);
+    ASSERT_NE(pick, nullptr);
+    for (std::size_t spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        t::onModal([](ui::Form& f) {
+            EXPECT_TRUE(t::press(f, "Выбор"_cp));  // on 643
+            return 0;
+        });
+        TMarkedBuffer code(3 + spare), name(6 + spare);
+        ASSERT_TRUE(pick(yepo.Id(), "", code.Data(), &code.Length, name.Data(), &name.Length));
+        EXPECT_EQ(code.Text(), "643");
+        EXPECT_EQ(code.Length, 3);
+        EXPECT_EQ(code.After(), "GGGG");
+        EXPECT_EQ(name.Text(), "РОССИЯ"_cp);
+        EXPECT_EQ(name.Length, 6);
+        EXPECT_EQ(name.After(), "GGGG");
+    }
+}
+
 }  // namespace
